When a track's values are changed, some changes that cannot be right are accepted without complaint. A number such as “4 stars” or a date such as “2009-02-30T10:00:00Z” is written into the library as an integer or date element, and two changes of the same key in one call both go through, although they contradict each other or overlap. Such changes should be refused with an error that names the key and says what is wrong, including the offending text for a number or date. Otherwise the user ends up with a damaged library instead of a sentence explaining the mistake.

The only thing `elementOf` asks of a change's text today is whether `encodeXmlText` can encode it. If it can, the text goes between the tags that `elementName` picks for the form, whatever it says. That is enough for a string, where any encodable text is a valid value. For an integer or a date it is not, because those elements promise a particular syntax to whoever reads the library afterwards.

Take a change of “Rating” with `Form::integer` and the text "4 stars". All of its characters can be encoded, so the present lines produce `<integer>4 stars</integer>` and report success. The XML is well formed, but the value is not a number, and a reader of the library may drop it or reject the file. With the check in place, the same change gives an error with the code `invalid` and the message “Rating” cannot be changed: “4 stars” is not a whole number that a library can hold. The text "80" still gives `<integer>80</integer>`.

The second gap is in `replacementsFor`, which handles each change on its own and never compares it with the others. If the track has a “Name” and two changes name it, `replacementFor` builds two replacements with the same `begin`, the same length and different texts. The declaration of `replacementsFor` promises that no replacements overlap, and whoever applies them probably relies on that. If the key is absent, both changes become insertions at the same place and the entry gets the key twice. Later changes of that key would then fail, because the track has several of it.

I want the reason for a refusal to be decided where the text is examined, so `elementOf` should return a `Result<std::string>` instead of an optional. An empty optional can stand for only one cause, and `replacementFor` now supplies a fixed sentence for it. With three possible causes, `replacementFor` would have to work out again which one applied. Once `elementOf` returns the error itself, `replacementFor` only passes it on, and the two uses of `*element` become `element.value()`, since `Result` has no dereference operator.

For integers, `std::from_chars` into a `std::int64_t` is a good fit. It takes a leading minus but neither a plus nor leading white space, it does not depend on the locale, and it reports a number that is out of range. I also have to compare the end pointer, because "12a" parses successfully up to the letter. An empty text fails as well. Checking only for digits would let a number of thirty digits through, and that is why the message speaks of a number that a library can hold and not merely of a whole number.

For dates, the declaration of `ValueChange` gives "2009-03-14T15:09:26Z" as the form, so I compare the text with a pattern of that shape, digit for digit and separator for separator. The shape alone would still accept 30 February, so the year, month and day go through `std::chrono::year_month_day`, whose `ok` knows the lengths of months and leap years. The hour must be below 24, and the minute and the second below 60. A leap second written as 60 is therefore refused, which I accept, since a library is unlikely to hold one. "2009-02-30T10:00:00Z" is written as a date element today and becomes an error, while "2009-03-14T15:09:26Z" passes as before.

For repeated keys I considered letting the last change win. That would hide a contradiction in the caller's list, and the user would never learn that one of the wishes was dropped. An error fits better with the way a track that already has several values of a key is refused. The comparison ignores ASCII letter case, as `hasSeveral` does, so “Name” and “name” count as one key. Every change is compared with every other, which is quadratic, but a list of changes to one track is probably short.

This refusal is deliberately strict. Two identical changes are refused too, and so are two removals of a key that the track does not have, which today quietly do nothing. A caller that builds such a list most likely has a mistake in it, and one simple rule is easier to rely on than a set of harmless exceptions.

The sentence about characters that a library cannot hold should keep its wording and its precedence. I therefore leave the encoding check first in `elementOf` and look at the number or date afterwards, so an integer with an unencodable character still gets the same message. A true value returns before any of this, because its text is not used. One caller in `LibraryDocumentChanges.cpp` tries a single change on its own and returns the error, so it gets the new sentences about numbers and dates without any work there.

A test should pin down the whole message for "4 stars", for an empty integer and for a number beyond 64 bits, and it should show that "-5" is still written. For dates it should cover 30 February, 29 February in a leap year, an hour of 24 and a missing "Z". For repeated keys it should use two changes whose keys differ only in letter case, once with the key present in the entry and once without it.

@@ -4,7 +4,10 @@
 #include "platform/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace songsweep {
 
@@ -24,6 +27,13 @@
            });
 }
 
+// True where another of the changes has the same key in any ASCII letter case.
+bool isRepeated(const std::vector<ValueChange>& changes, const ValueChange& change) {
+    return std::ranges::any_of(changes, [&](const ValueChange& other) {
+        return &other != &change && asciiLower(other.key) == asciiLower(change.key);
+    });
+}
+
 std::string_view elementName(Form form) {
     if (form == Form::date) return "date";
     // Every form besides text and date is written as an integer here; isTrue is handled before
@@ -31,14 +41,41 @@
     return form == Form::text ? "string" : "integer";
 }
 
-/// The value's element as it is written; nothing for a text that XML cannot hold.
-std::optional<std::string> elementOf(const ValueChange& change) {
+/// Whether the text is a decimal number, with "-" or no sign, that fits into 64 bits.
+bool isInteger(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && behind == end;
+}
+
+/// Whether the text is a date that exists, written like "2009-03-14T15:09:26Z".
+bool isDate(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    const auto fits = [](char c, char place) { return place == '0' ? c >= '0' && c <= '9' : c == place; };
+    if (!std::ranges::equal(text, shape, fits)) return false;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+/// The value's element as it is written; an error for a text that XML or the change's form does not allow.
+Result<std::string> elementOf(const ValueChange& change) {
     // The change's text is not used for a true value.
-    if (change.form == Form::isTrue) return "<true/>";
+    if (change.form == Form::isTrue) return std::string("<true/>");
     const std::string name(elementName(change.form));
     const auto text = encodeXmlText(change.text);
     // encodeXmlText gives nothing for a character that XML cannot hold.
-    if (!text) return {};
+    if (!text) return cannotChange(change, "a library cannot hold one of the characters");
+    if (change.form == Form::integer && !isInteger(change.text))
+        return cannotChange(change, "“" + change.text + "” is not a whole number that a library can hold");
+    if (change.form == Form::date && !isDate(change.text))
+        return cannotChange(change, "“" + change.text + "” is not a date like 2009-03-14T15:09:26Z");
     return "<" + name + ">" + *text + "</" + name + ">";
 }
 
@@ -78,14 +115,15 @@
         return std::optional(EntryReplacement{begin, value->end - begin, {}});
     }
     const auto element = elementOf(change);
-    if (!element) return cannotChange(change, "a library cannot hold one of the characters");
+    if (!element) return element.error();
     // Only the value's element is replaced; the key keeps its spelling.
-    if (value) return std::optional(EntryReplacement{value->begin, value->end - value->begin, *element});
+    if (value)
+        return std::optional(EntryReplacement{value->begin, value->end - value->begin, element.value()});
     // Without a value there is no white space to copy.
     if (values.all().empty()) return cannotChange(change, "the track has no values");
     // A zero-length replacement at the end of the dictionary's content is an insertion there.
     return std::optional(EntryReplacement{values.contentEnd().value_or(0), 0,
-                                          inserted(entry, values.all().back(), change, *element)});
+                                          inserted(entry, values.all().back(), change, element.value())});
 }
 
 } // namespace
@@ -97,6 +135,8 @@
     if (!values) return Error{Error::Code::busy, "the library is being rewritten"};
     std::vector<EntryReplacement> replacements;
     for (const ValueChange& change : changes) {
+        // Two changes of one key would overlap, or put the key into the entry twice.
+        if (isRepeated(changes, change)) return cannotChange(change, "it is given several changes at once");
         auto replacement = replacementFor(entry, *values, change);
         // The first change that fails ends it all, and no replacement is given.
         if (!replacement) return replacement.error();
